The tests for the number formatting routines promise that nothing is written past the target's end, but a stray byte outside the array goes unnoticed, because the checks read only the array itself. The nearly full targets are also tried with Integer_Decode and Engineering_Decode only. I want these tests to fail when any of the nine appending routines writes outside its target or alters the text already there, whatever number of places is left, including none. A stray write corrupts the caller's neighbouring data silently, so it should surface here. The existing expectations must stay.

The comment at the top of the tests says that a routine must not write past the target's end. The checks, however, look only inside the target. In IntegerFieldAtTheEndOfTheTarget the array is char t[8], and the result is read with std::string(t, 8). Whatever happens to the byte after t[7] plays no part in the comparison.

The most likely mistake in such code is a terminating NUL written one place too far. Integer_Decode(123, t, 5) on "abc" fills all 8 places, so there is no room for a NUL. If the routine wrote one anyway, it would go to index 8. Today the comparison still sees "abc  123" and passes, unless the stray byte happens to break something else on the stack.

Appended has a similar gap. It fills a 64-character array with '#', but the fill lies inside the target, so it says nothing about writes beyond index 63. It also puts a bar in front to show that the routine appends rather than overwrites, and then drops the first character without looking at it. The bar is therefore only checked indirectly, through the length of what remains.

The hexadecimal case with width 0 shows that this matters. The expected result is an empty string. If the routine replaced the bar with some other single character, Appended would drop that character and still return an empty string, so the case would pass. Once the first character is compared with "|", the same fault fails. On a target emptied by mistake, the present length calculation gives -1, which becomes a huge size_t and makes the std::string constructor throw. Taking the text first and erasing one character from it avoids that and gives a readable failure instead.

I put the target between two blocks of guard bytes and compare both blocks whenever the text is read. A small template, GuardedTarget, holds the array as a real char[N] member. This matters because the header has overloads that deduce the highest index from the array's size, and the integer and real end-of-target cases call those overloads. A plain larger buffer with a hand-written highest index would stop exercising them.

Another option is to rely on an address sanitizer. It would catch many of these writes, but only in a build that enables it, and I do not know whether every build of these tests does. The rule about the target's end is part of what these tests claim to check, so an ordinary build should be able to detect a breach. The guard bytes do not get in the way of a sanitizer build, though a write that lands in a guard would be reported by the comparison rather than by the sanitizer.

The guard value is '\xA5', because the routines write digits, letters, signs, points, blanks, stars, the micro sign and NUL, and none of these has that value. Using a blank would be weaker, since a stray blank from padding could then go unseen. Each guard is 64 bytes long. The widest request against a short target is 40, so even a routine that ignored the limit completely would write its field into the guard rather than into unrelated memory.

Reading the text and checking the guards belong together. If they were separate calls, a later case could easily forget the second one. Text therefore makes both guard comparisons and then returns the characters up to the first NUL, or all N when there is none. That is how Length_Strings defines the text of an array. For the full target it still gives the eight characters "abc  123", so the check is as strict as it was.

Start refills the array with '#' before it copies the initial text, and it writes a NUL only when the text is shorter than N. This covers the full target too, where "abcd" occupies all four places. It also means that the second call in a test does not start on the remains of the first. In the test for reals, the array currently keeps the digits of pi behind the new NUL when Fixed_Decode runs.

That leaves coverage. The short targets are used with Integer_Decode and Engineering_Decode, while the header makes the same promise for all nine routines: each appends to the existing text, and a full target is left unchanged. I add one table with a call for each routine and run it over widths 5, 8, 12 and 40 on a 12-character target. The starting text grows from no letters to all twelve, so every number of free places from twelve down to none is tried.

In that sweep I assert only what the header states for every routine. The letters already present must still be there, and the guards must be untouched. I do not fix the appended characters, because the routines differ when space runs out. Integer_Decode appends nothing when a given width exceeds the remaining places, whereas Engineering_Decode cuts its text, as "ab 1.25" shows. For the other routines the exact outcome at the end of the target still has to be checked in their code before a test should pin it.

The full target needs no separate branch. With "abcdefghijkl" the comparison covers the first twelve characters, which is the whole target, so any change to it fails. With "ab" and width 40, the comparison covers only the two letters, and the guards cover the overrun. I also do not assert that the appended text is at most as long as the width, because the fallback to exponent form may be longer than requested. Engineering_Decode does this for very large values.

A failure inside three nested loops has to say where it happened. The guard comparisons sit inside Text, so a message attached to the outer comparison would not appear with them. I use SCOPED_TRACE with the routine's name, the width and the starting text, which then accompanies every failure in that round, including those from the guards.

Every expected string in the rewritten cases stays as it is: "abc  123", "abc", "abcd", "a ***", the pi digits, " 1.00000E+31" and "ab 1.25". On routines that keep to their contract, the results are the same as before. The difference shows only on a faulty routine, such as the one that puts its NUL at index 8. There the first byte of the rear guard becomes 0 instead of '\xA5', and the test fails with a message that names the side on which the write happened.

@@ -3,7 +3,8 @@
  * used with them. Each routine right-justifies its text in a given width after what the target
  * already holds, marks a number that does not fit with stars, and must not write past the target's
  * end. Most cases go through a helper that returns just the appended part, so the expected strings
- * show padding and stars exactly.
+ * show padding and stars exactly. Every target stands between guard bytes, so a write outside it
+ * makes the test fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,21 +30,82 @@
   }
 };
 
+constexpr std::size_t GuardSize = 64;
+constexpr char GuardChar = '\xA5';  // a character that no routine writes
+
+// A target of N characters between guard bytes that show a write outside it.
+template <std::size_t N>
+struct GuardedTarget {
+  char before[GuardSize];
+  char text[N];
+  char after[GuardSize];
+
+  explicit GuardedTarget(const std::string& start) {
+    std::memset(before, GuardChar, GuardSize);
+    std::memset(after, GuardChar, GuardSize);
+    Start(start);
+  }
+
+  // Sets the text anew; one of N characters fills the target and leaves no room for a NUL.
+  void Start(const std::string& start) {
+    std::memset(text, '#', N);
+    start.copy(text, N);
+    if (start.size() < N) text[start.size()] = '\0';
+  }
+
+  // Checks the guard bytes and returns the text.
+  std::string Text() const {
+    const std::string guard(GuardSize, GuardChar);
+    EXPECT_EQ(std::string(before, GuardSize), guard) << "written before the target";
+    EXPECT_EQ(std::string(after, GuardSize), guard) << "written past the target";
+    return std::string(text, static_cast<std::size_t>(Length_Strings(text)));
+  }
+};
+
 // Runs a decoder on a 64-character target that starts with "|" and returns what was appended.
 std::string Appended(const std::function<void(char*, int)>& decode) {
-  char t[64];
-  std::memset(t, '#', sizeof t);
-  std::strcpy(t, "|");
-  decode(t, 63);
-  // Dropping one character removes the bar, which was there to show that the routine appends
-  // rather than overwrites.
-  return std::string(t + 1, static_cast<size_t>(Length_Strings(t) - 1));
+  GuardedTarget<64> t("|");
+  decode(t.text, 63);
+  std::string text = t.Text();
+  // The bar must still be there, as the routine appends rather than overwrites.
+  EXPECT_EQ(text.substr(0, 1), "|");
+  return text.erase(0, 1);
 }
 
 // The micro sign is a single byte here; as UTF-8 it would take two and upset the field widths.
 const std::string Micro(1, '\xB5');
 
 }  // namespace
+
+TEST_F(Decode, EveryRoutineKeepsToTheTarget) {
+  struct Routine {
+    const char* name;
+    std::function<void(char*, int, int)> decode;  // target, highest index, width
+  } routines[] = {
+      {"Integer", [](char* t, int h, int w) { Integer_Decode(-123456, t, h, w); }},
+      {"Cardinal", [](char* t, int h, int w) { Cardinal_Decode(4294967295u, t, h, w); }},
+      {"Hexadecimal", [](char* t, int h, int w) { Hexadecimal_Decode(0xDEADBEEF, t, h, w); }},
+      {"Octal", [](char* t, int h, int w) { Octal_Decode(8, t, h, w); }},
+      {"Set32", [](char* t, int h, int w) { Set32_Decode(0x80000000u, t, h, w, 0); }},
+      {"Set16", [](char* t, int h, int w) { Set16_Decode(0b101, t, h, w, 16); }},
+      {"Scientific", [](char* t, int h, int w) { Scientific_Decode(1234.5, t, h, w); }},
+      {"Fixed", [](char* t, int h, int w) { Fixed_Decode(3.14159, t, h, w, 2); }},
+      {"Engineering", [](char* t, int h, int w) { Engineering_Decode(0.00125, t, h, w); }},
+  };
+  // All twelve letters fill the target, which must then stay as it is.
+  const std::string letters = "abcdefghijkl";
+  for (const Routine& r : routines) {
+    for (int width : {5, 8, 12, 40}) {
+      for (std::size_t used = 0; used <= letters.size(); ++used) {
+        const std::string start = letters.substr(0, used);
+        SCOPED_TRACE(::testing::Message() << r.name << " width " << width << " after " << start);
+        GuardedTarget<12> t(start);
+        r.decode(t.text, 11, width);
+        EXPECT_EQ(t.Text().substr(0, used), start);
+      }
+    }
+  }
+}
 
 TEST_F(Decode, IntegerFields) {
   struct Case {
@@ -70,27 +133,24 @@
 }
 
 TEST_F(Decode, IntegerFieldAtTheEndOfTheTarget) {
-  char t[8];
-  std::memset(t, '#', sizeof t);
-  std::strcpy(t, "abc");
+  GuardedTarget<8> t("abc");
   // The third argument is the width, as the array brings its own length. Three letters and a field
   // of 5 fill all 8 places; a field of 6 would need 9.
-  Integer_Decode(123, t, 5);
-  EXPECT_EQ(std::string(t, 8), "abc  123");  // full, no NUL
-
-  std::strcpy(t, "abc");
-  Integer_Decode(123, t, 6);
-  EXPECT_STREQ(t, "abc");  // does not fit: nothing appended
-
-  char full[4] = {'a', 'b', 'c', 'd'};
-  Integer_Decode(1, full, 0);
-  EXPECT_EQ(std::string(full, 4), "abcd");
+  Integer_Decode(123, t.text, 5);
+  EXPECT_EQ(t.Text(), "abc  123");  // full, no NUL
+
+  t.Start("abc");
+  Integer_Decode(123, t.text, 6);
+  EXPECT_EQ(t.Text(), "abc");  // does not fit: nothing appended
+
+  GuardedTarget<4> full("abcd");
+  Integer_Decode(1, full.text, 0);
+  EXPECT_EQ(full.Text(), "abcd");
 
   // Minimal width that does not fit: the rest of the target becomes stars.
-  char small[6];
-  std::strcpy(small, "a");
-  Integer_Decode(123456, small, 0);
-  EXPECT_STREQ(small, "a ***");
+  GuardedTarget<6> small("a");
+  Integer_Decode(123456, small.text, 0);
+  EXPECT_EQ(small.Text(), "a ***");
 }
 
 TEST_F(Decode, RadixAndSets) {
@@ -168,23 +228,20 @@
 
 TEST_F(Decode, RealsStayInsideTheTargetAndTheWorkArea) {
   // Very wide requests are cut to what the formatting can do, never past the target.
-  char t[128];
-  std::memset(t, '#', sizeof t);
-  t[0] = '\0';
-  Scientific_Decode(M_PI, t, 120);
-  EXPECT_EQ(Length_Strings(t), 120);
+  GuardedTarget<128> t("");
+  Scientific_Decode(M_PI, t.text, 120);
+  EXPECT_EQ(t.Text().size(), 120u);
   // These are the digits of the double nearest to pi, which differs from pi itself from the 17th
   // significant digit.
-  EXPECT_NE(std::string(t).find("3.14159265358979311599796346854419E+00"), std::string::npos);
-
-  t[0] = '\0';
-  Fixed_Decode(1e31, t, 100, 30);  // 32 digits + point + 30 decimals: longer than 40
-  EXPECT_EQ(std::string(t), " 1.00000E+31");  // exponent form in width 12
-
-  char small[8];
-  std::strcpy(small, "ab");
-  Engineering_Decode(0.00125, small, 7);  // width cut to 7, text cut to 5 characters
-  EXPECT_EQ(std::string(small), "ab 1.25");
+  EXPECT_NE(t.Text().find("3.14159265358979311599796346854419E+00"), std::string::npos);
+
+  t.Start("");
+  Fixed_Decode(1e31, t.text, 100, 30);  // 32 digits + point + 30 decimals: longer than 40
+  EXPECT_EQ(t.Text(), " 1.00000E+31");  // exponent form in width 12
+
+  GuardedTarget<8> small("ab");
+  Engineering_Decode(0.00125, small.text, 7);  // width cut to 7, text cut to 5 characters
+  EXPECT_EQ(small.Text(), "ab 1.25");
 }
 
 TEST(LongMath, SpecialValuesAndFunctions) {
